When an output pin delivers a compressed format and the input needs an uncompressed one, connecting gives the best-ranked matching decoder a single chance. If that decoder cannot be made, does not link, or produces output that the input cannot take, the connection fails, even though another installed decoder would have worked. Please make connecting carry on with the other matching decoders, in rank order, until one brings the formats together. A decoder that works at the first attempt must still be the one used, and failed attempts must leave nothing behind in the graph.

The weakness sits in how the decoder is chosen. `DecoderFor` asks the registry for decoders of at least marginal rank, filters them by the offered caps, sorts them by rank, and then keeps only the name of the first entry. The rest of the sorted list is freed unused. `ConvertersFor` builds one chain around that single name, and `ConnectPads` tries that one chain and gives up if it fails.

Being first in the list says little about whether the decoder works in this place. The filter compares the offered caps with the sink side of each factory, so nothing has been checked about what the decoder puts out. The factory may also be registered while its element cannot be made, and the comment on `Add` already allows for a null element when the platform lacks it. A third possibility is a decoder that delivers frames only in a device's own memory, which ordinary consumers of raw video do not accept.

In each of these cases the present code already detects the failure, either because `LinkThrough` returns false or because the `CanMeet` call after it does. The detection is sound, but the answer to it is to refuse the connection. The description of `Graph::Connect` says that it returns false when nothing makes the formats meet, and today it can return false after a single candidate has failed.

A concrete example is a camera pin that offers `image/jpeg`, connected to an input that accepts only `video/x-raw` in system memory. Suppose the registry holds two fitting decoders: a hardware one with the higher rank whose output stays in device memory, and `jpegdec` below it. Today `ConvertersFor` returns the hardware decoder followed by `videoconvert`. Either the link between those two fails or the final `CanMeet` does, so `linked` becomes false and `jpegdec` is never considered.

With the new code the same call produces two chains, the hardware decoder with `videoconvert` and then `jpegdec` with `videoconvert`. The first is built, found unfit and taken out again. The second links, its output meets the input, and `ConnectPads` goes on from there with `linked` true. If the hardware decoder does fit, the first chain succeeds and the second is never built, so that machine gets the same elements as before.

I could try to predict a good decoder by comparing the source templates of the factories with the input's caps. Templates are often broader than what an element really delivers, though, and that check would not notice a factory whose element cannot be made. Building the chain and asking the real pads uses the test that the code already trusts, so I prefer to repeat that test for each candidate.

Trying several chains makes cleaning up between attempts necessary. `Insertions` removes its elements only in its destructor, all at once, which is too late: a half-built first chain would still occupy the pad that the second chain has to link from. It also must not remove everything, because a caps filter, a rate keeper or a sound placer may already have been inserted before the converters, and those belong to every attempt.

A separate `Insertions` object for each attempt looks tempting, but it does not fit. It would have to be kept as soon as its chain succeeds, and if a later step such as the final pad link then failed, the decoder would stay in the bin. So I give the existing class a position to return to: `Mark` answers how many elements are held, and `RollBackTo` removes the ones added after that count. The destructor becomes a rollback to 0 unless the insertions are kept, so there is one removal path instead of two.

`RollBackTo` takes elements from the back, so the destructor now removes the newest element first instead of the oldest. Each element is still set to `GST_STATE_NULL` before `gst_bin_remove`, as today, and all of them go either way, so I see no effect on a caller. `gst_bin_remove` also unlinks the pads of the element it removes, which is what frees the upstream pad for the next attempt without an explicit `gst_pad_unlink`.

The other thing to restore is the pad itself. `LinkThrough` takes a `GstPad**`, and it probably moves that pointer on with each element it links, releasing the earlier pad as it goes. I therefore pass each attempt its own reference, `reached`, and leave `*from` untouched until a chain has succeeded. On success `*from` gives up its reference and takes over the one in `reached`. On failure `reached` is released first and then the chain is rolled back, so the reference counts balance in both cases and the caller's pad is still the one it had.

`ConvertersFor` becomes `ChainsFor`, since it now returns alternatives. Raw video and raw sound still give exactly one chain each, with the same elements as today, so there is no second attempt for them. For everything else there is one chain for each decoder name, followed by the audio or the video converters according to the same `audio/` prefix test. I write the inner lists as `Chain{...}` because nested braces around string literals are easy to misread.

When no decoder fits, `ChainsFor` returns an empty list, the loop in `LinkThroughFirstFitting` does not run, and the result is false, which matches the old `!chain.empty()` check. When decoders fit but all of them fail, the result is also false, and each attempt has been rolled back to the mark. The price is that a connection that cannot succeed now makes a few elements more before it says so. That seems acceptable to me, because it happens while a graph is being built and the list holds only decoders whose input matches the offer.

No signature outside the anonymous namespace changes. `graph.cpp` calls `ConnectPads` with the pipeline and the two pads, and that call compiles and behaves as before, except that some connections which used to be refused now succeed. The file writer's side is not affected either, since the queue for a multiplexer is still added after the converters, starting from whichever pad `from` then holds.

A test should register two small decoder elements for an invented caps name, the higher-ranked one with output that the input cannot accept. It should expect the connection to succeed through the lower-ranked one and the bin to hold no element of the failed chain. A second case with only the unfit decoder should expect false, the same number of elements in the bin as before the call, and an unlinked output pad. A third case, with both decoders fit, should pin down that the higher-ranked one is used.

@@ -19,10 +19,20 @@
     Insertions(const Insertions&) = delete;
     Insertions& operator=(const Insertions&) = delete;
     ~Insertions() {
-        if (kept_) {
-            return;
-        }
-        for (GstElement* element : elements_) {
+        if (!kept_) {
+            RollBackTo(0);
+        }
+    }
+
+    // The point reached so far, for RollBackTo: how many elements are inserted.
+    size_t Mark() const { return elements_.size(); }
+
+    // Removes the elements inserted since the mark, the newest first. The bin unlinks the pads
+    // of an element it gives up, so the pad in front of them is free again.
+    void RollBackTo(size_t mark) {
+        while (elements_.size() > mark) {
+            GstElement* element = elements_.back();
+            elements_.pop_back();
             gst_element_set_state(element, GST_STATE_NULL);
             gst_bin_remove(bin_, element);
         }
@@ -55,37 +65,46 @@
            gst_structure_has_name(gst_caps_get_structure(caps, 0), name);
 }
 
-// The best-ranked decoder that takes the caps, by factory name; empty when none does.
-std::string DecoderFor(const GstCaps* caps) {
+// The decoders that take the caps, by factory name, the best-ranked first; empty when none does.
+std::vector<std::string> DecodersFor(const GstCaps* caps) {
     GList* decoders =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
     GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
     fitting = g_list_sort(fitting, gst_plugin_feature_rank_compare_func);
-    std::string name = fitting != nullptr ? GST_OBJECT_NAME(fitting->data) : "";
+    std::vector<std::string> names;
+    for (GList* item = fitting; item != nullptr; item = item->next) {
+        names.emplace_back(GST_OBJECT_NAME(item->data));
+    }
     gst_plugin_feature_list_free(fitting);
     gst_plugin_feature_list_free(decoders);
-    return name;
-}
-
-// The chain a media graph inserts between what is offered and what is accepted.
-std::vector<std::string> ConvertersFor(const GstCaps* offered) {
+    return names;
+}
+
+// Elements to insert one after the other, by factory name.
+using Chain = std::vector<std::string>;
+
+// The chains a media graph can insert between what is offered and what is accepted, in the
+// order to try them: a single one for raw video or sound, otherwise one for each decoder that
+// takes the offer. Empty when there is no such decoder.
+std::vector<Chain> ChainsFor(const GstCaps* offered) {
     if (StructureNamed(offered, "video/x-raw")) {
-        return {"videoconvert"};
+        return {Chain{"videoconvert"}};
     }
     if (StructureNamed(offered, "audio/x-raw")) {
-        return {"audioconvert", "audioresample"};
-    }
-    const std::string decoder = DecoderFor(offered);
-    if (decoder.empty()) {
-        return {};
+        return {Chain{"audioconvert", "audioresample"}};
     }
     const bool audio =
         gst_caps_get_size(offered) > 0 &&
         g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(offered, 0)), "audio/");
-    if (audio) {
-        return {decoder, "audioconvert", "audioresample"};
-    }
-    return {decoder, "videoconvert"};
+    std::vector<Chain> chains;
+    for (const std::string& decoder : DecodersFor(offered)) {
+        if (audio) {
+            chains.push_back(Chain{decoder, "audioconvert", "audioresample"});
+        } else {
+            chains.push_back(Chain{decoder, "videoconvert"});
+        }
+    }
+    return chains;
 }
 
 // Links *from to the element's input and moves *from on to the element's output.
@@ -112,7 +131,7 @@
     gst_util_set_object_arg(G_OBJECT(converter), "dither", "none");
 }
 
-bool LinkThrough(Insertions* insertions, GstPad** from, const std::vector<std::string>& chain) {
+bool LinkThrough(Insertions* insertions, GstPad** from, const Chain& chain) {
     for (const std::string& factory : chain) {
         GstElement* element = insertions->Add(factory.c_str());
         if (element == nullptr) {
@@ -136,6 +155,25 @@
     gst_caps_unref(delivered);
     gst_caps_unref(accepted);
     return meet;
+}
+
+// Links *from through the first of the chains that can be built and whose output meets the
+// input, and moves *from on to that output. A chain that fails is removed again before the
+// next one is tried. False when none fits; *from is then the pad it was, and unlinked.
+bool LinkThroughFirstFitting(Insertions* insertions, GstPad** from,
+                             const std::vector<Chain>& chains, GstPad* input) {
+    const size_t mark = insertions->Mark();
+    for (const Chain& chain : chains) {
+        GstPad* reached = GST_PAD(gst_object_ref(*from));
+        if (LinkThrough(insertions, &reached, chain) && CanMeet(reached, nullptr, input)) {
+            gst_object_unref(*from);
+            *from = reached;
+            return true;
+        }
+        gst_object_unref(reached);
+        insertions->RollBackTo(mark);
+    }
+    return false;
 }
 
 // Whether the pad's element passes the test.
@@ -204,9 +242,9 @@
         linked = placer != nullptr && LinkInto(&from, placer);
     }
     if (linked && !CanMeet(from, offered, input)) {
-        const std::vector<std::string> chain = ConvertersFor(offered);
-        linked = !chain.empty() && LinkThrough(&insertions, &from, chain) &&
-                 CanMeet(from, nullptr, input);
+        // The best-ranked decoder may be missing its element or deliver what the input cannot
+        // take (frames in a device's memory, say); the next one may still do.
+        linked = LinkThroughFirstFitting(&insertions, &from, ChainsFor(offered), input);
     }
     // A multiplexer holds each stream back until the others caught up; a queue in front of it
     // keeps that wait off the stream's own source, so that no live source stalls.
